A capability has to spell out each permission it wants, because a "*" has a meaning in window patterns but none in a permission reference. Granting a family of related commands, such as the window queries that start with "is", therefore takes one entry per command, and a forgotten entry only shows up later as a refused call. Let the part of a reference after the area contain "*", so that "core:window:allow-is-*" grants the matching permissions of that area. A pattern that matches no permission must still be refused, and so must one that would allow and deny commands at once.

The resolver inside `add_capability` takes a reference apart into `area` and `id`, finds the area in `manifests_`, and then looks `id` up literally, first among the permissions and then among the sets. When neither lookup succeeds, it returns "Permission " plus the reference plus " not found". A "*" in the id gets no special treatment, so "core:window:allow-is-*" is just an id that no manifest is likely to contain, and the whole capability is refused.

The file already has what is needed for patterns. `window_matches` is a small greedy matcher in which "*" stands for any run of characters, and nothing in its body depends on windows except the names and the comments. I want permission ids to follow exactly the same rules as window labels, so I reuse that function instead of writing a second matcher. It becomes `wildcard_matches` with a `text` parameter, and its one call in the grant check follows the rename. The comparisons and the backtracking stay as they are, so a label matches the same patterns as before.

The place to expand a pattern is the resolver, not `check`. Grants are filed under concrete command keys, and keeping a pattern in the tables would turn a key lookup into a scan and would complicate the rule that a denial wins. When the pattern is expanded during resolution, the tables hold ordinary keys. Expansion also happens before anything is filed, so a refused capability still changes nothing.

Order matters for compatibility. The literal lookups in permissions and sets come first, and the id is read as a pattern only when both have failed. A manifest that happened to have an id with a "*" in it would therefore resolve as it does today. The comment above the permission lookup describes the order between permissions and sets, so I extend it to cover this third step.

A pattern matches permissions only, not sets. A set can contain qualified members that belong to other areas, so a loose pattern that picked one up could grant far more than its text suggests. Someone who wants a set can name it. The area part is not expanded either: `manifests_.find(area)` remains an exact lookup, and a "*" there ends in the existing error about an unknown area.

The awkward case is a pattern that covers both directions. Suppose an area holds `allow-close`, `deny-close` and `allow-is-focused`. The reference "core:window:*" matches all three, and because a matching denial wins, `close` would end up refused although the author probably meant to grant everything. Silently producing that result is worse than an error, so the resolver notes whether the matched permissions allow commands and whether they deny commands, and returns a new error text when both are true. It decides this from the contents of the permissions rather than from the "allow-" and "deny-" prefixes, since the prefixes are only a naming habit. One consequence is that a single matched permission with both lists filled is also refused when it is reached by a pattern, while it still works when named literally.

With the same three permissions, "core:window:allow-is-*" gives "Permission core:window:allow-is-* not found" under the present lines. Under the new lines it matches `allow-is-focused` alone, resolves "core:window:allow-is-focused" and succeeds. The reference "core:window:allow-iz-*" matches nothing, falls through to the last return and still gives "Permission core:window:allow-iz-* not found". I keep that as an error because an empty match is most likely a typing mistake, and callers already pass the returned text on or throw it at startup.

Each matched id goes back through `self` with its area written in front. This way it passes through `seen` just like a reference that was written out, so a capability that lists both "core:window:allow-is-*" and "core:window:allow-is-focused" files that permission once. The recursive call finds the id by the literal lookup, so it does not start another expansion. Set members pass through the same lambda, so an unqualified pattern inside a set is matched against the set's own area without extra code.

A pattern is resolved against the manifests at the moment the capability is added. If a later version of the program gives an area another command whose permission fits, the same capability grants it as well. That is what a wildcard asks for, but it is a reason to leave the capabilities that ship with the program spelled out, and I do not convert any of them.

A test should add a capability with "core:window:allow-is-*" for one window and check that `plugin:window|is_focused` is admitted there while `plugin:window|close` is not. It should also pin a "deny-" pattern that overrides an earlier grant, the unchanged not-found text for a pattern without a match, and the refusal of "core:window:*". After both refusals, `admitted_commands` should be the same as before the call. The existing checks on window patterns cover the renamed matcher.

@@ -1,7 +1,8 @@
 /*
  * Decides which commands a window may call. The manifests describe, for each area, permissions
  * that allow or deny commands and sets that group them; a capability names some of these for a
- * list of window patterns. Authority::add_capability turns those names into command keys and files
+ * list of window patterns, and may use "*" in a permission id to name several permissions at once.
+ * Authority::add_capability turns those names into command keys and files
  * a grant under each key in the allowed or the denied table. A check then looks the key up in
  * both: a matching denial wins, and a command without a matching allowance is refused. The tables
  * share one lock.
@@ -55,30 +56,30 @@
 
 // Matches greedily and, on a mismatch, goes back to the latest "*" and lets it take one more
 // character. For "a*bc" and "abbc", the star first takes nothing, "b" matches and "c" fails on the
-// second "b"; the star then takes the first "b" and the rest fits. Without a star the whole label
-// must be equal.
-bool window_matches(std::string_view pattern, std::string_view label) {
-  // Patterns are labels, with "*" standing for any run of characters.
-  std::size_t p = 0, l = 0, star = std::string_view::npos, mark = 0;
-  while (l < label.size()) {
+// second "b"; the star then takes the first "b" and the rest fits. Without a star the whole text
+// must be equal. Window labels and permission ids are both matched this way.
+bool wildcard_matches(std::string_view pattern, std::string_view text) {
+  // Patterns are labels or ids, with "*" standing for any run of characters.
+  std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
+  while (t < text.size()) {
     // Tested before the plain comparison, so a "*" in the pattern is a wildcard even where the
-    // label has a "*" too.
+    // text has a "*" too.
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
-      mark = l;
-    } else if (p < pattern.size() && pattern[p] == label[l]) {
+      mark = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
-      ++l;
+      ++t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      l = ++mark;
+      t = ++mark;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Pattern text left over means the label ended too early: "main2" does not match the label
-  // "main".
+  // Pattern characters left over mean the text ended too early: the pattern "main2" does not match
+  // the label "main".
   return p == pattern.size();
 }
 
@@ -254,7 +255,8 @@
     seen.push_back(full);
     auto m = manifests_.find(area);
     if (m == manifests_.end()) return "Permission " + reference + " not found, expected one of " + area;
-    // Permissions are tried before sets, so a permission hides a set with the same id.
+    // Permissions are tried before sets, so a permission hides a set with the same id. Only an id
+    // that names neither is read as a pattern.
     if (auto p = m->second.permissions.find(id); p != m->second.permissions.end()) {
       for (const auto& c : p->second.allow) resolved.emplace_back(command_key(area, c), true);
       for (const auto& c : p->second.deny) resolved.emplace_back(command_key(area, c), false);
@@ -266,6 +268,26 @@
       }
       return std::nullopt;
     }
+    // A "*" in the id names the permissions of this area that match. Sets are left out, because
+    // their members may belong to other areas.
+    if (id.find('*') != std::string::npos) {
+      std::vector<std::string> matched;
+      bool allows = false, denies = false;
+      for (const auto& [name, permission] : m->second.permissions) {
+        if (!wildcard_matches(id, name)) continue;
+        matched.push_back(name);
+        allows = allows || !permission.allow.empty();
+        denies = denies || !permission.deny.empty();
+      }
+      // Denials win, so "core:window:*" would refuse the very commands it seems to grant.
+      if (allows && denies) return "Permission " + reference + " both allows and denies commands";
+      // Resolved like references written out, so `seen` covers them too.
+      for (const auto& name : matched) {
+        if (auto err = self(self, area + ":" + name, area)) return err;
+      }
+      if (!matched.empty()) return std::nullopt;
+    }
+    // A pattern without any match ends here as well.
     return "Permission " + reference + " not found";
   };
   for (const auto& reference : capability.permissions) {
@@ -289,7 +311,7 @@
     for (const auto& g : grants) {
       if (g.local != local) continue;
       for (const auto& pattern : g.windows) {
-        if (window_matches(pattern, window)) return true;
+        if (wildcard_matches(pattern, window)) return true;
       }
     }
     return false;
